The scripted permissions backend repeats itself. A grant is recorded and delivered in two places, depending on whether the answer comes from the script or from a later call to Answer, and the order that handlers rely on has to be kept right in both. Setting a permission and setting an authorization spell out the same insert-or-erase branch, and the two membership queries are written in different ways. Please simplify this so that each rule is stated once. Results, callback order, the queue of parked requests and the exceptions must stay as they are.

The part that matters most here is how a request gets its answer. RequestUserPermission picks an answer, parks the request if the answer is Hold, and otherwise inserts the permission into _heldPermissions on Grant and calls Deliver. Answer takes a parked request off _held and then does the same two steps in the same order. These are two copies of one rule: record the grant first, then raise the callback.

That order is not incidental. The comment in Answer says why: a handler that calls HasUserAuthorizedPermission must already see the grant. The copy in RequestUserPermission follows the same order but carries no such comment. Somebody who reorders it there gets no warning, and scripted answers would then behave differently from late ones.

The smaller repetitions are of the same kind. SetHeld and SetAuthorization are the same if/else around insert and erase, on two different sets. The queues _held and _script are both emptied from the front by reading front() and then calling pop_front(). Deliver has three Invoke calls that differ only in the event they are made on. Finally, HasUserAuthorizedPermission compares find with end, while HasUserAuthorization tests count against 0, although both ask the same question.

For the main duplication I want Answer to be the one place that records and delivers. RequestUserPermission can get there without a new member function: it puts the request at the front of _held and calls Answer with the scripted answer. Answer always takes the front entry, so it takes exactly this request. The ones already parked keep their places behind it.

The more obvious alternative is a private member that records and delivers a Pending. It would have to be declared in the class, and I want to keep this change inside the implementation. A free function would need the permission set passed in and would also have to reach Deliver, which is probably private. Reusing Answer avoids both problems, and its existing empty-queue check cannot fire on this path, because the request has just been pushed.

The Hold branch in RequestUserPermission has to stay. Answer removes the request from the queue before it looks at the answer, and Hold raises no event. Sending a Hold through Answer would therefore lose the request instead of parking it. A held request still goes to the back with push_back and returns early, so parked requests continue to be answered oldest first.

Take a concrete case: a request for "android.permission.POST_NOTIFICATIONS" is parked, the script holds one Grant, and a request for "android.permission.CAMERA" arrives. Under the present lines the camera request takes the Grant, its name goes into _heldPermissions, and PermissionGranted is raised while _held contains just the notifications request. Under the new lines _held briefly contains camera and then notifications. Answer removes camera before anything else happens, records it, and raises PermissionGranted. A handler that looks at the queue again finds one entry, the notifications request, and a handler that calls Answer itself gets that one.

A second case is the same camera request with an empty script. At present answer starts as Hold, the script is not touched, and the request goes to the back of _held. In the new form the conditional expression gives Hold when _script is empty and otherwise takes the first entry, so the result is identical. With a script of Deny followed by Grant, the first request takes Deny and leaves Grant for the next one, as it does now.

For the rest I use small file-local helpers. SetMembership is a template because the two sets have different key types, and TakeFront is a template because one queue holds requests and the other holds answers. TakeFront moves the entry out before popping it, which is what Answer does today, and it states that the queue must not be empty. Both call sites check that first: Answer throws InvalidOperationException, and the request path tests _script.empty(). In Answer I also record the grant through SetHeld, so that writes to the permission set on these paths go through one function.

In Deliver, the choice of event moves into EventFor, which returns a pointer and gives null for Hold. Deliver then has a single Invoke. The null check on request.callbacks stays in front of it, because a caller may pass no callbacks, and EventFor takes a reference that must be valid. The switch still names all four answers and has no default, so a compiler that warns about unhandled enumerators can still point out a new one. For the two queries I use contains, which std::set has had since C++20. The file already needs that version for co_await. The lookup by string_view already works with find, so it works with contains too.

Exceptions need a moment of thought. A stored failure is rethrown before the request is recorded and before the script is read, and that part stays ahead of everything I touch. If a handler throws, the exception passes through Deliver and Answer and now also through RequestUserPermission by way of Answer. By then the request has left _held and a grant has been recorded, which is the same state as today. The permission service tests use both paths, answering some requests from the script and others through Answer after a Hold, so they should exercise the shared code in both ways.

A test worth having would park one request, script a Grant for a second, and check inside the granted handler that HasUserAuthorizedPermission returns true for the second permission and that the parked request is still the one waiting. It could then call Answer with Deny and check that the first permission's denied event is raised. That pins down the two things this refactoring could plausibly break: the order of recording and delivery, and the position of the scripted request relative to the parked ones.

@@ -11,20 +11,47 @@
 
 namespace Platform {
 
-void PermissionsScripted::SetHeld(const std::string& permission, bool held) {
-    if (held) {
-        _heldPermissions.insert(permission);
+namespace {
+
+// Puts `key` into `set` or takes it out, whichever it was before.
+template <class Set, class Key> void SetMembership(Set& set, const Key& key, bool member) {
+    if (member) {
+        set.insert(key);
     } else {
-        _heldPermissions.erase(permission);
+        set.erase(key);
     }
 }
 
+// Removes the first entry of `queue` and returns it; the queue must not be empty.
+template <class Queue> typename Queue::value_type TakeFront(Queue& queue) {
+    typename Queue::value_type front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// The event that reports `answer`; null for Hold, which reports nothing.
+Event<std::string>* EventFor(PermissionCallbacks& callbacks, PermissionsScriptedAnswer answer) {
+    switch (answer) {
+    case PermissionsScriptedAnswer::Grant:
+        return &callbacks.PermissionGranted();
+    case PermissionsScriptedAnswer::Deny:
+        return &callbacks.PermissionDenied();
+    case PermissionsScriptedAnswer::Dismiss:
+        return &callbacks.PermissionDismissed();
+    case PermissionsScriptedAnswer::Hold:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void PermissionsScripted::SetHeld(const std::string& permission, bool held) {
+    SetMembership(_heldPermissions, permission, held);
+}
+
 void PermissionsScripted::SetAuthorization(UserAuthorization authorization, bool held) {
-    if (held) {
-        _authorizations.insert(authorization);
-    } else {
-        _authorizations.erase(authorization);
-    }
+    SetMembership(_authorizations, authorization, held);
 }
 
 void PermissionsScripted::ScriptAnswers(std::vector<PermissionsScriptedAnswer> answers) {
@@ -36,18 +63,8 @@
     if (!request.callbacks) {
         return;
     }
-    switch (answer) {
-    case PermissionsScriptedAnswer::Grant:
-        request.callbacks->PermissionGranted().Invoke(request.permission);
-        break;
-    case PermissionsScriptedAnswer::Deny:
-        request.callbacks->PermissionDenied().Invoke(request.permission);
-        break;
-    case PermissionsScriptedAnswer::Dismiss:
-        request.callbacks->PermissionDismissed().Invoke(request.permission);
-        break;
-    case PermissionsScriptedAnswer::Hold:
-        break;
+    if (const Event<std::string>* event = EventFor(*request.callbacks, answer)) {
+        event->Invoke(request.permission);
     }
 }
 
@@ -57,18 +74,17 @@
     }
     // Taken off the queue before delivery, so a callback that makes a new request or calls Answer
     // finds this one gone.
-    Pending request = std::move(_held.front());
-    _held.pop_front();
-    // Recorded before the callback runs, so a handler that calls HasUserAuthorizedPermission
-    // already sees the grant.
+    const Pending request = TakeFront(_held);
+    // Scripted grants pass here too. Recorded before the callback runs, so a handler that calls
+    // HasUserAuthorizedPermission already sees the grant.
     if (answer == PermissionsScriptedAnswer::Grant) {
-        _heldPermissions.insert(request.permission);
+        SetHeld(request.permission, true);
     }
     Deliver(request, answer);
 }
 
 bool PermissionsScripted::HasUserAuthorizedPermission(std::string_view permission) const {
-    return _heldPermissions.find(permission) != _heldPermissions.end();
+    return _heldPermissions.contains(permission);
 }
 
 void PermissionsScripted::RequestUserPermission(const std::string& permission,
@@ -79,23 +95,19 @@
         std::rethrow_exception(failure);
     }
     _requests.push_back(permission);
-    PermissionsScriptedAnswer answer = PermissionsScriptedAnswer::Hold;
-    if (!_script.empty()) {
-        answer = _script.front();
-        _script.pop_front();
-    }
+    const PermissionsScriptedAnswer answer =
+        _script.empty() ? PermissionsScriptedAnswer::Hold : TakeFront(_script);
     if (answer == PermissionsScriptedAnswer::Hold) {
         _held.push_back(Pending{permission, std::move(callbacks)});
         return;
     }
-    if (answer == PermissionsScriptedAnswer::Grant) {
-        _heldPermissions.insert(permission);
-    }
-    Deliver(Pending{permission, std::move(callbacks)}, answer);
+    // Goes ahead of the parked requests, so Answer takes this one and they keep their order.
+    _held.push_front(Pending{permission, std::move(callbacks)});
+    Answer(answer);
 }
 
 bool PermissionsScripted::HasUserAuthorization(UserAuthorization authorization) const {
-    return _authorizations.count(authorization) > 0;
+    return _authorizations.contains(authorization);
 }
 
 Task<> PermissionsScripted::RequestUserAuthorization(UserAuthorization authorization,
